When a formula with parameters reads but makes no road or wheel, the error sentence quotes the formula by its parameter names, without the values it was computed with. A computation works on its own copy of the values, so by the time the message appears a slider or sweep may have moved them, and the user can't tell which setting failed.

Such a message should end with the values of the parameters involved, for example `(a = 2.5; k = 3)`. A message about the period should list just the period's own parameters. Formulas without parameters, and texts that can't be read, should keep today's messages.

All three makers run their work inside `spoken()`, which catches `ExpressionError` and `RoadWheelError` and rethrows each as a `PairError` with a sentence and a field. For a `RoadWheelError` the sentence is whatever `roadWheelMessage(e.fault(), separator)` gives. That call receives the fault and the separator, and `spoken()` has no access to the `values` that the formulas were bound to. The fault holds the formula as typed plus a few numbers, so a formula with parameters is quoted by its names alone.

That loses something the user needs. The values in `ParameterValues` are a copy taken for one computation, and a value moved in the window meanwhile does not reach that copy. The page captures this copy in its compute callbacks, so the settings on screen when the error box opens are not necessarily the ones that failed. The maker itself still knows the failing values.

Take the road `a*cos(x) - 2` with the period `2*pi` and `a` at 3. At x = 0 the road's y is 1, which is above the axle, so `RoadWheel::fromRoad` throws. Under the present lines the `PairError` carries the bare sentence, with nothing about 3. With the new lines the same sentence is followed by ` (a = 3)`. If the set also holds a `b` that belongs only to the wheel field, `b` is not mentioned, because `makeTheWheel` never reads the wheel's text.

That example shows why I don't simply print everything in `values`. `ParameterSet` follows the names of the road, the period and the wheel together, so the copy may hold parameters that had no part in the failure. Instead, each maker tells `spoken()` which formulas it was given, and `parameterNames()` says which names they use. The table from `values->table()` then gives the numbers, and `parameterText()` writes them as the parameter fields do, with the caller's separator.

The fault's own `formula` would be a simpler source of names, but it is too narrow. A road fault also depends on the period: the period decides which stretch of the road is examined, and whether a closing shift exists at all. For a road `cos(x) - a` with the period `2*pi*k`, both `a` and `k` matter, so a road fault lists the names of both formulas. The reverse does not hold. With the period `k - 5` and `k` at 1, the period is -4 whatever the road is, so that message ends with ` (k = 1)` and leaves `a` out. A name used in both formulas appears once, at its first place.

Two kinds of failure get no values. An `ExpressionError` is about the text, which reads or fails to read regardless of any number, so its branch stays as it is. `TooFewPeriods` is about the number of periods asked for, and listing parameters there would point the user at the wrong control. Where `values` is null, or the formulas use no parameters, the added text is empty and the sentence is unchanged.

I need to be sure that calling `parameterNames()` inside a catch handler cannot throw an `ExpressionError` of its own. In `makeTheWheel` and `makeItClose` the road is read first, then the period, and only then does any pairing start. A road fault therefore arises after both texts have been read, and for a period fault only the period's text is looked at, which must have parsed to give a bad value. The wheel's text is likewise read before `fromWheel` runs. The names are thus always readable at that point.

The lifetime of `values` also needs care, because the lambdas capture it by reference and move it into the outcome. That move is the last initialiser of `PairOutcome`, after everything that can raise a pairing fault, so the pointer is still whole when the handler runs. `spoken()` can take it by const reference, and it does not look at it on the successful path, where it has been moved from.

For the form I use a parenthesis of plain `name = value` pairs, which has no words and so nothing to translate. The pairs are separated by a semicolon, because with a decimal comma a list such as `a = 2,5, k = 3` would be hard to read.

A test should pin the end of the message for a road fault with parameters in both the road and the period, including a shared name and an unused parameter in the set. It should also pin a period fault that leaves the road's parameter out, and a call to `makeItClose` with 0 periods that gains nothing. `field()` is still taken from the fault, so the marked field does not change. Any existing check that compares a whole pairing sentence made with parameters would see the new ending, and that still has to be checked.

@@ -3,7 +3,7 @@
  * its formulas, bound to a ParameterValues copy when one is given, has the core build the pair,
  * writes the lines from it and moves everything into one PairOutcome. All of that runs inside
  * spoken(), which turns the faults of reading and pairing into a PairError with a sentence and the
- * field concerned.
+ * field concerned; the sentence of a pairing fault ends with the parameters' values behind it.
  */
 #include "pages/roadswheels/roadswheelsactions.h"
 
@@ -11,19 +11,67 @@
 #include "pages/roadswheels/parameters.h"
 #include "pages/roadswheels/roadswheelstexts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// What `make` returns; its faults as the error box's sentences.
-template <class F> PairOutcome spoken(F make, std::string_view separator) {
+// A formula as a maker was given it.
+struct TypedFormula {
+    ExpressionKind kind;
+    std::string_view text;
+};
+
+// The values behind `fault`, for the end of its sentence, such as " (a = 2.5; k = 3)": those of the
+// parameters that `formulas` use, each once, in the order they first appear. Empty where no
+// parameter is used or the fault does not depend on them.
+std::string valuesBehind(const RoadWheelFault& fault, std::initializer_list<TypedFormula> formulas,
+                         const std::shared_ptr<ParameterValues>& values,
+                         std::string_view separator) {
+    if (!values || fault.kind == RoadWheelFaultKind::TooFewPeriods) {
+        return {};
+    }
+    // The period is at fault whatever the road is, but a road's fault depends on its period too.
+    const bool periodAlone = fault.formulaKind == ExpressionKind::Period;
+    const ParameterTable table = values->table();
+    std::vector<std::string> told;
+    std::string text;
+    for (const TypedFormula& formula : formulas) {
+        if (periodAlone && formula.kind != ExpressionKind::Period) {
+            continue;
+        }
+        // A pairing fault comes after the formulas were read, so their names can be read too.
+        for (const std::string& name : parameterNames(formula.kind, formula.text)) {
+            const auto bound =
+                std::find_if(table.begin(), table.end(),
+                             [&](const ParameterBinding& binding) { return binding.name == name; });
+            if (bound == table.end() || std::find(told.begin(), told.end(), name) != told.end()) {
+                continue;
+            }
+            told.push_back(name);
+            text += (text.empty() ? " (" : "; ") + name + " = " +
+                    parameterText(*bound->value, separator);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What `make` returns; its faults as the error box's sentences. `formulas` are the texts that
+// `make` reads with `values`; it may move `values` away once nothing can fail any more.
+template <class F>
+PairOutcome spoken(F make, std::string_view separator,
+                   const std::shared_ptr<ParameterValues>& values,
+                   std::initializer_list<TypedFormula> formulas) {
     // Exceptions of other types pass through as they are.
     try {
         return make();
     } catch (const ExpressionError& e) {
         throw PairError(expressionMessage(e.fault()), e.fault().formulaKind);
     } catch (const RoadWheelError& e) {
-        throw PairError(roadWheelMessage(e.fault(), separator), e.fault().formulaKind);
+        throw PairError(roadWheelMessage(e.fault(), separator) +
+                            valuesBehind(e.fault(), formulas, values, separator),
+                        e.fault().formulaKind);
     }
 }
 
@@ -75,7 +123,7 @@
             // their addresses.
             return PairOutcome{std::move(pair), std::move(lines), 0, {}, std::move(values)};
         },
-        separator);
+        separator, values, {{ExpressionKind::Road, road}, {ExpressionKind::Period, period}});
 }
 
 PairOutcome makeTheRoad(std::string_view wheel, std::string_view separator,
@@ -87,7 +135,7 @@
                 withFirst(roadPeriodLine(pair.period(), separator), pair, separator);
             return PairOutcome{std::move(pair), std::move(lines), 0, {}, std::move(values)};
         },
-        separator);
+        separator, values, {{ExpressionKind::Wheel, wheel}});
 }
 
 PairOutcome makeItClose(std::string_view road, std::string_view period, int periods,
@@ -106,5 +154,5 @@
             return PairOutcome{std::move(pair), std::move(lines), shift,
                                shiftedRoadText(road, shift), std::move(values)};
         },
-        separator);
+        separator, values, {{ExpressionKind::Road, road}, {ExpressionKind::Period, period}});
 }
